A newly arrived bug should be able to live any whole number of seconds from `secondsAliveMin` to `secondsAliveMax`, both limits included. Today the upper limit never comes up: with 30 and 60 the longest life drawn is 59, and with 1 and 2 it is always 1. Make the maximum reachable so the tuning values mean what they say. Lifetimes drawn from a given seed may change; loaded bugs must keep their saved time.

`Reset` gives a new arrival its life with `engine().random().Range(secondsAliveMin, secondsAliveMax)`. Both fields are `int`, so this picks the integer overload of `Random::Range`, which excludes its upper bound. The overload for `float` includes both ends, which makes the difference easy to miss. The field is called `secondsAliveMax`, yet it works as the first value that cannot occur.

With the default limits of 30 and 60, the present call yields 30 to 59. The fault is plainer with narrow limits: 1 and 2 leave a single candidate, so every new bug gets 1 second and the maximum has no effect. After the change, 30 and 60 yield 30 to 60, and 1 and 2 yield either 1 or 2.

I don't want to alter `Random::Range` itself, because other callers probably rely on the excluded bound. Raising `secondsAliveMax` to 61 would only hide the problem in the data and leave the name misleading. The correction belongs where the lifetime is drawn, so I put it in a small file-local function, `DrawLifetime`, and let `Reset` call it. The obvious form is to pass `longest + 1`, but that overflows if someone sets the maximum to the largest `int` to get a bug that practically never leaves. Calling `Range(shortest - 1, longest)` and adding 1 to the result covers the same values without that overflow. For 30 and 60 it draws from 29 to 59, which becomes 30 to 60.

Limits that leave no choice need care. When the maximum equals the minimum or lies below it, `Range` returns the minimum, and I keep that by passing such limits through unchanged. A bug configured with 5 and 5 still gets 5, and one with 10 and 4 still gets 10. The random source is also asked exactly as before in those cases, so a replay with a fixed lifetime is not disturbed. For ordinary limits the set of candidates grows by one, so a given seed can produce a different lifetime than it does now. That is an unavoidable part of making the maximum reachable, and any test that pins an exact drawn lifetime has to be checked. The `gameLoaded` condition stays, so a loaded bug still draws nothing and `Load` still copies `data.secondsAlive` as it is.

A test should set the limits to 1 and 2, call `Reset(false)` repeatedly on a seeded engine, and expect both values to turn up and nothing else. It should also cover equal limits, which must always give that one value, and a maximum below the minimum, which must give the minimum. Finally, `Reset(true)` followed by `Load` should leave exactly the saved seconds, including when they equal `secondsAliveMax`.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The life of a new bug in whole seconds, from `shortest` to `longest`: both ends can come up.
+// A `longest` that is not above `shortest` gives `shortest`.
+int DrawLifetime(engine::Random& random, int shortest, int longest) {
+  // Nothing to choose from: Range answers with its lower end by itself.
+  if (longest <= shortest) return random.Range(shortest, longest);
+  // The whole-number Range leaves its upper end out, so the draw is made one lower and moved up:
+  // 30 and 60 draw 29 to 59, which gives 30 to 60. Passing longest + 1 instead would overflow
+  // for a bug whose longest life is the largest int.
+  return random.Range(shortest - 1, longest) + 1;
+}
+
+}  // namespace
+
 void Bug::Init() {
   AI::Init();
   soundComponent = gameObject().GetComponent<SoundComponent>();
@@ -39,8 +54,10 @@
     aiMovement->run = false;
     aiMovement->currentSpeed = aiMovement->walkSpeed;
   }
-  // A loaded bug draws no lifetime, as Load fills in the seconds it had left.
-  if (!gameLoaded) secondsAlive = engine().random().Range(secondsAliveMin, secondsAliveMax);
+  // A new arrival may get any life within its limits, the longest included. A loaded bug draws no
+  // lifetime, as Load fills in the seconds it had left.
+  if (!gameLoaded)
+    secondsAlive = DrawLifetime(engine().random(), secondsAliveMin, secondsAliveMax);
 }
 
 void Bug::Load(const BugSaveData& data) {
